QV_SampleDisplay repeats its redraw bookkeeping. The handlers for the y range, the offset and the visible size each discard the waveform layer and ask for a redraw in their own copy of the same lines. The pointer move and release handlers each test a result just to request a redraw. OnRender also carries the whole construction of the cached background inline, ahead of the zero line and the sample. Please remove this repetition and make OnRender easier to follow. What is drawn, when redraws are requested and what the handlers return must stay as they are.

Three pin handlers, onSetYRng, onSetOffset and onSetVisible, have the same shape. Each one stores a clamped value in the view, calls setNull on view.waveformLayer and then calls invalidateRect. The first statement is the only one that differs. The other two form a rule of their own: when a value that shapes the waveform changes, the cached layer is stale and the host has to be asked for a new render. With that rule written three times, a further handler of this sort could easily request the redraw but forget the layer, and the display would then show the old waveform.

I put the rule into one private member, redrawWaveform, which drops the layer and then invalidates, in the same order as today. Each of the three handlers becomes its assignment followed by that call. I considered going further and folding onSetOffset and onSetVisible into one function that takes a pin and a view member, since both clamp at 0. That would hide two very readable assignments behind parameters to save very little, and the y range has its own scale and lower bound anyway. SampleDisplayBase also registers the offset and visible handlers by name, so both have to remain as separate functions.

The pointer handlers have a smaller repetition. onPointerMove calls view.moveSelectionDrag and invalidates when it returns true, and onPointerUp does the same with view.endSelectionDrag. SampleDisplayBase already provides redrawIf for exactly this purpose and uses it for the command pins, so I use it here too instead of inventing another helper. The argument is evaluated unconditionally, just as the condition of the if is now, so the drag calls still run whether or not they report a change. The return values 1 and gmpi::MP_OK are untouched, and so is the early return in onPointerUp when pinSelectEnable is false.

The background is the largest piece. OnRender currently tests two alphas, then tests whether the layer is missing, then builds a render target, fills it, stores the bitmap and finally draws it, all before it reaches the zero line. I move this into drawBackground, which returns early when neither background colour is visible. OnRender then reads as a sequence of background, zero line and sample. The cache stays in view.backgroundLayer, so the gradient is still built only when that layer is null.

Two details need care in that move. The present condition draws when either alpha is above 0, so the early return has to require both alphas to be at or below 0. A transparent centre with an opaque edge must still paint. The other detail is the size: OnRender copies width and height from the view after view.layout has run, and drawBackground is called after that as well, so reading view.width and view.height directly gives the same numbers. OnRender still needs its locals width, height and mid for the zero line and for the bottom of the selection.

As an example, take a display that is 200 wide and 100 high with a visible background and no cached layer. The present lines compute mid as 50 and call fillBackground with right 199, topBottom 49, bottomTop 50 and bottom 99. drawBackground computes mid from view.height as 50 and passes the same four values. If both alphas are 0, neither form creates or draws a layer.

For the handlers, suppose pinOffset arrives as -3. Today view.viewOffset becomes 0, the waveform layer is dropped and one redraw is requested. Through redrawWaveform the result is the same: offset 0, a null layer and one call to invalidateRect. Likewise, a pointer move for which moveSelectionDrag returns false requests no redraw in either form, and onPointerMove still returns 1.

A test of this should pin behaviour and not structure. It should check that setting the y range, the offset or the visible size leads to one invalidation each and a rebuilt waveform at the next render. It should also render with only one of the two background colours visible, then with neither, and check that the gradient is drawn in the first case and skipped in the second. A drag that leaves the selection unchanged should request no redraw. The new members are private, so nothing outside the class has to change.

@@ -81,22 +81,19 @@
     void onSetYRng()
     {
         view.yRange = std::max(0.00001f, pinYRange.getValue() * 0.1f);
-        view.waveformLayer.setNull();
-        invalidateRect();
+        redrawWaveform();
     }
 
     void onSetOffset()
     {
         view.viewOffset = std::max(0, pinOffset.getValue());
-        view.waveformLayer.setNull();
-        invalidateRect();
+        redrawWaveform();
     }
 
     void onSetVisible()
     {
         view.viewSize = std::max(0, pinVisible.getValue());
-        view.waveformLayer.setNull();
-        invalidateRect();
+        redrawWaveform();
     }
 
     int32_t OnRender(gmpi::IMpUnknown* drawingContext) override
@@ -106,17 +103,7 @@
         view.layout(arranged);
         const float width = view.width, height = view.height, mid = height * 0.5f;
 
-        if (colors[kBackCentre].a > 0.0f || colors[kBackEdge].a > 0.0f)
-        {
-            if (view.backgroundLayer.isNull())
-            {
-                GmpiDrawing::BitmapRenderTarget t = view.beginLayer(g);
-                view.fillBackground(t, colors[kBackCentre], colors[kBackEdge], width - 1.0f,
-                                    mid - 1.0f, mid, height - 1.0f);
-                view.backgroundLayer = view.endLayer(t);
-            }
-            view.drawLayer(g, view.backgroundLayer, arranged);
-        }
+        drawBackground(g, arranged);
         if (colors[kZeroLine].a > 0.0f)
             g.DrawLine(GmpiDrawing::Point(0.0f, mid), GmpiDrawing::Point(width - 1.0f, mid),
                        g.CreateSolidColorBrush(colors[kZeroLine]), 1.0f);
@@ -148,8 +135,7 @@
     {
         if (!getCapture())
             return gmpi::MP_OK;
-        if (view.moveSelectionDrag(point.x))
-            invalidateRect();
+        redrawIf(view.moveSelectionDrag(point.x));
         return 1;
     }
 
@@ -161,12 +147,35 @@
             releaseCapture();
         if (!pinSelectEnable.getValue())
             return gmpi::MP_OK;
-        if (view.endSelectionDrag())
-            invalidateRect();
+        redrawIf(view.endSelectionDrag());
         return gmpi::MP_OK;
     }
 
 private:
+    // After a change to what the waveform layer shows: the next render builds it anew.
+    void redrawWaveform()
+    {
+        view.waveformLayer.setNull();
+        invalidateRect();
+    }
+
+    // The gradient from its cached layer (built when missing), for the size the view was last
+    // laid out in; nothing while both of its colours are invisible.
+    void drawBackground(GmpiDrawing::Graphics& g, const GmpiDrawing::Rect& arranged)
+    {
+        if (colors[kBackCentre].a <= 0.0f && colors[kBackEdge].a <= 0.0f)
+            return;
+        if (view.backgroundLayer.isNull())
+        {
+            const float mid = view.height * 0.5f;
+            GmpiDrawing::BitmapRenderTarget t = view.beginLayer(g);
+            view.fillBackground(t, colors[kBackCentre], colors[kBackEdge], view.width - 1.0f,
+                                mid - 1.0f, mid, view.height - 1.0f);
+            view.backgroundLayer = view.endLayer(t);
+        }
+        view.drawLayer(g, view.backgroundLayer, arranged);
+    }
+
     // The blob as a sample: empty without data or when its length is not a multiple of 4.
     // Read from the pin each time, so it always matches the blob the pin holds now.
     const float* sampleData() const
